On Windows, the size looked up for a listed name that is a symbolic link to a file is the link's own, normally 0, so totals over a list come out too small. It should be the linked file's size, and a link leading to no file should count as missing.

listed_file_size answers from the directory entry held in data. It rejects a directory and otherwise returns the two halves nFileSizeHigh and nFileSizeLow. For an ordinary file that is right. For a symbolic link, however, Windows describes the link itself in that entry, and a file link's size there is normally 0. The function is meant to give the size of the file that a listed name denotes, and app/sources.cpp adds these values into a total, so each linked file contributes nothing to that total.

Take a link named link that leads to a five-byte file. The present lines pass the directory check and return 0, while the new lines return 5, which is what the enumeration test already expects of such a link. If the five-byte file is deleted, the present lines still return 0, as though an empty file were there. The new lines return std::nullopt, because CreateFileA cannot open the target. Callers can notice that second difference: app/sources.cpp also tests whether a size exists when it weighs one name against another, so a dangling link now counts as missing there. That matches the promise of nothing for a missing file.

I could open every name and ask the handle, but that would cost an open per listed file, and a file whose entry can be read but which cannot be opened would lose its size. So I keep the directory entry as the source and open only when the entry has FILE_ATTRIBUTE_REPARSE_POINT and its dwReserved0 is IO_REPARSE_TAG_SYMLINK. Checking the tag matters, since other reparse points, such as files kept by a storage filter, can carry their real size in the entry. I also don't reuse open_for_reading for the link: it asks for GENERIC_READ, which fails when another program holds the file without sharing, and a size needs no read access.

A link marked as a directory is still turned away by the existing check. A file link whose target is really a directory fails to open without backup semantics, so it gives nothing too. If GetFileInformationByHandle fails, the result is also nothing, and the handle is closed before either return. A test should pin down the link to a five-byte file, a link whose target is gone, and a plain file whose size stays as it is. Creating links on Windows may need a privilege, so the test probably has to allow for that.

@@ -17,6 +17,19 @@
   if (holds_nul(name)) return INVALID_HANDLE_VALUE;
   return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The size of the file the symbolic link `name` leads to; nothing when it leads to no file.
+// No access asked: a file that another program holds open tells its size too.
+std::optional<std::uint64_t> linked_file_size(const std::string& name) {
+  const HANDLE handle = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(handle, &info) != 0;
+  CloseHandle(handle);
+  if (!known) return std::nullopt;
+  return size_of(info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 }  // namespace
@@ -129,6 +142,11 @@
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(handle);
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  // The entry of a symbolic link holds the link's own size, not that of the file behind it.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      data.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+    return linked_file_size(name);
+  }
   return size_of(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
